Several checks on the queue manager's recorded actions accept evidence left over from an earlier step. A start or stop request that sends no system command still passes when the previous request sent the same one. A second connect push is not checked for its action, a retried push is not checked for its contents, and deletions during an update are judged only by totals at the end. These checks should tie every recorded push, command and redefinition to the step that caused it, so that a regression fails at that step. No existing expectation may be weakened.

The `Probe` class records what the queue manager asks of its real counterpart in three vectors: `pushes`, `commands` and `redefined`. Nothing clears these vectors between the steps of a test, so they grow for the lifetime of a `Probe`. A check that looks at the last element or at a running total therefore does not know which step produced what it sees. That is the common cause of the weak checks in these tests.

The clearest defect is in the start and stop test. After each request it compares `system.commands.back()` with the expected command. The last three rows of the case table, with options 0, 5 and none, all expect command 4. Suppose the request with option 5 stops sending a command but still returns a result of code 0. The vector still ends with the 4 from option 0, so the comparison succeeds although this request sent nothing.

There is a second problem in the same expression. If the very first request sends nothing, `back()` is called on an empty vector, which is undefined behaviour and not a test failure. Comparing a whole vector removes both problems at once: under the new checks, option 5 without a command yields an empty vector, which differs from the vector holding only 4.

The connect push test has a milder form of the weakness. It calls `pushConnectAttributes` twice and then expects one entry in `pushes`. That total is right, but it would be equally right if the first call did nothing and the second one pushed. The second push, after the reply prefix changes, has its attributes checked, but its action is not, and `pushedConnectAttributes` is not read again afterwards.

The failed push test counts to 2 after the retry. An entry with an empty attribute list or another action would satisfy that count. The retry matters precisely because the agent did not accept the first set, so the useful expectation is that the retry carries the same action and the same attributes as the push that failed.

The update test collects three return codes and inspects `redefined` and `set->entries()` only once the update is over. The final total of 2 does not say which deletions made the entries. If the system queue were both redefined and entered while the bare "SYSTEM." object got no entry, the totals would be the same as today.

I want the recordings to be consumed by the step that checks them. Three small members of `Probe`, `takePushes`, `takeCommands` and `takeRedefined`, return what has been recorded and leave the vector empty by way of `std::exchange`. The alternative is to remember each vector's size before every step and to compare only the tail. That works, but it needs an extra variable and index arithmetic at each place, and it is easy to forget. Creating a fresh `Probe` for each step is not an option either, because the push tests are about what one queue manager remembers between calls.

To compare pushes as whole values, `Push` gets a defaulted `operator==`. The file already uses designated initialisers, so this language level is in use. I also give it a `PrintTo` function, because the test framework would otherwise print the raw bytes of the structure when a comparison fails, and that would not tell anyone which attribute differs. `std::exchange` needs `<utility>`, and `PrintTo` needs `<ostream>`.

In the connect push test, the first call has to produce exactly one push with action 5, and the second call has to produce none. I then change the reply prefix to "REPLY.", to "ANSWER." and back to "REPLY.". Each change must be pushed once, must be what `pushedConnectAttributes` answers, and must not be pushed again by another call. The return to "REPLY." is worth having: an implementation that remembered every set it ever pushed would wrongly stay silent there. I avoid returning to the default prefix, so that the case does not depend on how a stored default value is treated.

In the failed push test, I keep the first push as `failed` and compare the later ones with it. While the agent keeps failing, another call has to push the same thing again and still remember nothing. Once the answer is good, one more identical push follows, it is remembered, and the next call is silent. The check on the background error count becomes an assertion, since the next line reads the last posted error. I also record the count after the failures and expect the successful calls to leave it alone. I do not fix how many errors the repeated failure posts, because the test's purpose there is the push itself.

In the update test, a small table gives each deletion its expected redefinitions and the number of entries in the update set after it. The system queue is redefined and leaves the set at 0, "SYSTEM." raises it to 1 and "APP.QUEUE" raises it to 2. The header of the queue manager describes `isUpdateInProgress` as 1 while an update of this kind runs, so the test can also confirm that state inside the callback and its end after `update` returns. The deletion outside the update then has to redefine nothing and to bring the set to 3, as it does today.

In the start and stop test, each request must yield exactly its own command and exactly one more audit record. The total over all cases stays in place after the loop. For the request that the agent fails, I check that command 3 was in fact sent, which separates a failure of the agent from a refusal before sending. For the agent that is too old, I take the number of audit records just before the request and expect it to be unchanged, because a refusal is not a success and should leave no trace in the audit log.

The order of some checks matters. Inside the request loop, I read the commands before the `ASSERT_EQ` on the number of results, so a wrong command is reported even when the results are wrong too. Taking the commands in every iteration also guarantees that the failing request starts with an empty recording.

All of this stays within the test's own recording class and its cases. The public vectors keep their names, so the places that ask whether an old agent's `pushes` or `commands` are empty continue to work. Every expectation that exists now is either still there or follows from a stricter one, for example the count of 2 pushes from one failed push and its single successful repetition. The new expectations should hold for the queue manager as it is, since they follow from its documented behaviour and from the totals already asserted.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <optional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_exchange.h"
@@ -87,7 +89,17 @@
   struct Push {
     int action;
     std::vector<std::string> attributes;
-  };
+    bool operator==(const Push&) const = default;
+    // Readable when a comparison fails.
+    friend void PrintTo(const Push& push, std::ostream* out) {
+      *out << "action " << push.action << " " << ::testing::PrintToString(push.attributes);
+    }
+  };
+  // What was recorded since the last take, which empties the record: what one step left
+  // cannot satisfy the check of a later one.
+  std::vector<Push> takePushes() { return std::exchange(pushes, {}); }
+  std::vector<int> takeCommands() { return std::exchange(commands, {}); }
+  std::vector<std::string> takeRedefined() { return std::exchange(redefined, {}); }
   std::vector<Push> pushes;
   std::vector<std::string> redefined;
   std::function<void()> during;
@@ -130,22 +142,32 @@
 // change; an agent before 03.50.00 has no action table and gets none.
 TEST_F(RealQueueManager, ConnectAttributesArePushedOnceWhileUnchanged) {
   Probe& system = probe("hosta", app(3833, "1"));
+  // NOPCF as set, REPLYQPRFX and SUPDYNQ as the queue manager's defaults give them.
+  const std::vector<Probe::Push> first = {{5, {"3808=0", "3809=VOR.ORX.V370.QUEUE", "3833=1"}}};
   system.pushConnectAttributes();
+  EXPECT_EQ(system.takePushes(), first);
+  CMAttributeSet pushed = system.pushedConnectAttributes();
+  EXPECT_EQ(lines(pushed), first[0].attributes);
   system.pushConnectAttributes();
-  ASSERT_EQ(system.pushes.size(), 1u);
-  EXPECT_EQ(system.pushes[0].action, 5);
-  // NOPCF as set, REPLYQPRFX and SUPDYNQ as the queue manager's defaults give them.
-  EXPECT_EQ(system.pushes[0].attributes, (std::vector<std::string>{"3808=0", "3809=VOR.ORX.V370.QUEUE", "3833=1"}));
-  CMAttributeSet pushed = system.pushedConnectAttributes();
-  EXPECT_EQ(lines(pushed), system.pushes[0].attributes);
-  ASSERT_EQ(system.changeAttribute([] {
+  EXPECT_TRUE(system.takePushes().empty()) << "unchanged";
+
+  // Each change is pushed once and then remembered, the return to an earlier value too.
+  const auto replyPrefix = [](const char* value) {
     CMAttribute prefix(3809, 1);
-    prefix.setValue("REPLY.");
+    prefix.setValue(value);
     return prefix;
-  }(), {.last = true}).code(), 0u);
-  system.pushConnectAttributes();
-  ASSERT_EQ(system.pushes.size(), 2u);
-  EXPECT_EQ(system.pushes[1].attributes, (std::vector<std::string>{"3808=0", "3809=REPLY.", "3833=1"}));
+  };
+  for (const char* prefix : {"REPLY.", "ANSWER.", "REPLY."}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(system.changeAttribute(replyPrefix(prefix), {.last = true}).code(), 0u);
+    const std::vector<Probe::Push> changed = {{5, {"3808=0", std::string("3809=") + prefix, "3833=1"}}};
+    system.pushConnectAttributes();
+    EXPECT_EQ(system.takePushes(), changed);
+    CMAttributeSet latest = system.pushedConnectAttributes();
+    EXPECT_EQ(lines(latest), changed[0].attributes);
+    system.pushConnectAttributes();
+    EXPECT_TRUE(system.takePushes().empty()) << "unchanged since";
+  }
   EXPECT_EQ(background.backgroundErrorCount(), 0);
 
   Probe& old = probe("hostb", app(3833, "1"), "03.49.99");
@@ -172,16 +194,26 @@
     system.errorCode = c.errorCode;
     const int before = background.backgroundErrorCount();
     system.pushConnectAttributes();
-    EXPECT_EQ(background.backgroundErrorCount(), before + 1);
+    const std::vector<Probe::Push> failed = system.takePushes();
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(background.backgroundErrorCount(), before + 1);
     EXPECT_EQ(static_cast<unsigned>(background.backgroundErrors().back().first.getReturnCode().code()), c.posted);
     CMAttributeSet pushed = system.pushedConnectAttributes();
     EXPECT_TRUE(pushed.isEmpty());
+    system.pushConnectAttributes();
+    EXPECT_EQ(system.takePushes(), failed) << "pushed again while it still fails";
+    CMAttributeSet still = system.pushedConnectAttributes();
+    EXPECT_TRUE(still.isEmpty());
+    const int afterFailures = background.backgroundErrorCount();
     system.answer = 0;
     system.errorCode = 0;
     system.pushConnectAttributes();
-    EXPECT_EQ(system.pushes.size(), 2u) << "pushed again";
-    system.pushConnectAttributes();
-    EXPECT_EQ(system.pushes.size(), 2u) << "then remembered";
+    EXPECT_EQ(system.takePushes(), failed) << "the same push again";
+    CMAttributeSet remembered = system.pushedConnectAttributes();
+    EXPECT_EQ(lines(remembered), failed[0].attributes);
+    system.pushConnectAttributes();
+    EXPECT_TRUE(system.takePushes().empty()) << "then remembered";
+    EXPECT_EQ(background.backgroundErrorCount(), afterFailures) << "a push that works posts nothing";
   }
 }
 
@@ -296,19 +328,35 @@
   CMDefErrorSet errors;
   const std::unique_ptr<CMRCUpdateSet> set(actuals.createUpdateSet(1, &system, &errors, 0));
   ASSERT_NE(set, nullptr);
+  // Each deletion with what it defines again and the entries of the update set after it.
+  struct Deletion {
+    CMConfigItem* item;
+    std::vector<std::string> redefined;
+    unsigned entries;
+  };
+  const std::vector<Deletion> deletions = {
+      {&systemQueue, {"SYSTEM.ADMIN.QUEUE"}, 0},
+      {&bare, {}, 1},
+      {&own, {}, 2},
+  };
   std::vector<unsigned> codes;
   system.during = [&] {
-    for (CMConfigItem* item : {&systemQueue, &bare, &own}) {
-      codes.push_back(system.deleteActualResource(*item, *set, 0, &errors));
+    EXPECT_EQ(system.isUpdateInProgress(), 1);
+    for (const Deletion& deletion : deletions) {
+      SCOPED_TRACE(deletion.item->getResourceNameText(100));
+      codes.push_back(system.deleteActualResource(*deletion.item, *set, 0, &errors));
+      EXPECT_EQ(system.takeRedefined(), deletion.redefined);
+      EXPECT_EQ(set->entries(), deletion.entries);
     }
   };
   EXPECT_EQ(system.update(errors, 2, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(codes, (std::vector<unsigned>{0, 0, 0}));
-  EXPECT_EQ(system.redefined, std::vector<std::string>{"SYSTEM.ADMIN.QUEUE"});
+  EXPECT_TRUE(system.takeRedefined().empty()) << "nothing beyond the deletions' own";
   EXPECT_EQ(set->entries(), 2u) << "the other two are deleted";
   // Outside an update the system object is deleted too.
+  EXPECT_EQ(system.isUpdateInProgress(), 0);
   EXPECT_EQ(system.deleteActualResource(systemQueue, *set, 0, &errors), 0u);
-  EXPECT_EQ(system.redefined.size(), 1u);
+  EXPECT_TRUE(system.takeRedefined().empty());
   EXPECT_EQ(set->entries(), 3u);
   system.setAgentExchange(nullptr);
 }
@@ -338,14 +386,18 @@
   const Case cases[] = {{1, std::nullopt, 3}, {2, 1, 6}, {2, 2, 7}, {2, 3, 8}, {2, 4, 9},
                         {2, 0, 4},            {2, 5, 4}, {2, std::nullopt, 4}};
   store.setAuditLogActive(true);
+  ASSERT_TRUE(system.commands.empty()) << "nothing sent before the first request";
   const std::size_t audited = store.directRecords().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.function) + "/" + (c.option ? std::to_string(*c.option) : "none"));
+    const std::size_t auditedBefore = store.directRecords().size();
     CMDefErrorSet results;
     EXPECT_EQ(system.executeApplicationSpecific(request(c.function, c.option), results), 0u);
+    // Neighbouring cases send the same command: only this request's own counts.
+    EXPECT_EQ(system.takeCommands(), std::vector<int>{c.command});
+    EXPECT_EQ(store.directRecords().size(), auditedBefore + 1);
     ASSERT_EQ(results.entries(), 1u);
     EXPECT_EQ(results.at(0)->getReturnCode(), 0u);
-    EXPECT_EQ(system.commands.back(), c.command);
   }
   EXPECT_EQ(store.directRecords().size(), audited + std::size(cases)) << "each success audited";
 
@@ -353,14 +405,17 @@
   system.commandAnswer = RCMStatus(6110, 12, 4711);
   CMDefErrorSet failed;
   EXPECT_EQ(system.executeApplicationSpecific(request(1, std::nullopt), failed), 0x841770u);
+  EXPECT_EQ(system.takeCommands(), std::vector<int>{3}) << "sent, and failed by the agent";
   ASSERT_EQ(failed.entries(), 1u);
   EXPECT_EQ(failed.at(0)->getReturnCode(), 0x841770u);
   EXPECT_EQ(std::string(failed.at(0)->getSubText()->c_str()), "12;4711");
   EXPECT_EQ(store.directRecords().size(), audited + std::size(cases)) << "a failure is not audited";
 
   Probe& old = probe("hosto", app(32, "3"), "03.49.99");
+  const std::size_t auditedBeforeRefusal = store.directRecords().size();
   CMDefErrorSet refused;
   EXPECT_EQ(old.executeApplicationSpecific(request(1, std::nullopt), refused), 0x4217A6u);
+  EXPECT_EQ(store.directRecords().size(), auditedBeforeRefusal) << "a refusal is not audited";
   ASSERT_EQ(refused.entries(), 1u);
   EXPECT_EQ(std::string(refused.at(0)->getSubText()->c_str()), " ; ; ; ;hosto*");
   EXPECT_TRUE(old.commands.empty());
